The mail messages benchmark repeats facts about its test data. A customer's name and the address stored for it are spelled out once for the database rows and again for the mail, and the share of messages that come from customers is a bare 10 in both the generator and the check. The figures for each message count sit in two parallel maps, and the command handler keeps a text that nothing reads. State each fact once and drop the unused state, so that the mail, the database and the check cannot drift apart. The generated messages, the check and the reported counters must stay the same.

The benchmark depends on an agreement between two sets of test data. The set-up inserts customers with a name and an email address, and mailBenchWriteStore writes messages whose senders should match some of those customers. Today each side builds these texts for itself. The insert uses QStringLiteral patterns with arg, while the message writer concatenates QByteArray pieces. If someone changes the pattern on one side only, the senders stop matching, and the first sign is a wrong stored count.

The share of customer mail has the same weakness. The writer tests i % 10 twice and i % 20 once, and BM_Messages compares stored with n / 10. These numbers all express one decision, that one message in ten comes from a customer, but nothing in the code connects them. Someone who wants a different share has to find every one of them and work out that 20 is twice the 10.

The conditions are also harder to read than they need to be. The first branch asks for i % 10 == 0 && i % 20 == 0, although a multiple of 20 is always a multiple of 10, so the first half adds nothing. The second branch sets both from and replyTo in one statement by means of the comma operator, which is easy to overlook. The header text is then put together further down, in f.write, from two variables of which one is usually empty.

I give the customer's name and address one small function each, and both the insert and the message writer call them. They return QString because the database parameters need that type; the writer converts with toUtf8. Both texts are plain ASCII, so the bytes in the message files are the same as today. The elsewhere address of a customer recognised by name stays written out in the writer, because it is deliberately not the stored one and has no second copy.

The sender's header lines move into a function that returns them complete, each with its line ending. I considered a small struct with from and replyTo, but its only user would join the two again at once. Returning the finished lines also removes the empty replyTo case: a message without a reply address simply has no such line. The writer then only puts these lines in front of the To line and the rest of the message.

Inside that function strangers are dealt with first, and the remaining messages alternate by the parity of i / kMailCustomerEvery. For message 40 the present code finds 40 % 20 equal to 0 and uses customer 40's name; the new code finds 40 / 10 equal to 4, which is even, and does the same. For message 30 the present code falls to the second branch because 30 % 20 is 10, and the new code gets 3, which is odd, so both write the reply address of customer 30. Message 7 is a stranger in both.

Above the number of customers the index wraps, and that has to stay. In a full run message 19990 is a multiple of 10, 19990 % 20 is 10, and 19990 % 10000 is 9990, so it carries the reply address of customer 9990. The new code divides 19990 by 10, gets the odd number 1999, and uses the same c. The wrap is now computed only for messages that need a customer, which changes no output.

The smoke run deserves a look because its sizes are so small. benchsmoke::rows turns 10000 into 10 and 20000 into 20, so the larger store has customer messages only at 0 and 10. With ten customers both refer to customer 0, the first by name and the second by reply address. The check expects 20 / 10, that is 2, before and after. The division matches the number of customer messages as long as the message count is a multiple of the share, which holds for all the sizes used here.

The maps roots and seconds both have the message count as their key, and they describe the same thing, one size of the benchmark. I put the two values into one struct and keep a single map. BM_Messages can then take a reference to its entry once instead of looking the count up each time. References into a std::map stay valid when other entries are added, so reading the small size's entry later cannot disturb it.

This also shortens the condition for the ratio. Today it asks whether seconds has an entry for kMailSmall and then whether that entry is above 0. With seconds starting at 0 in the struct, a size that has not been measured fails the second test by itself. If a filter selects only the large size, the small entry still holds 0 and no ratio is reported, as today. If the small run takes 1.5 seconds and the large one 3.0, both versions report 2.

MailBenchHandler has one more leftover. Its Execute compares the command with cmdAlert and saves the parameter in last, but nothing in the benchmark reads last. What matters is that the handler answers true, so that the closing message counts as handled and no real box is needed. The program's command senders call Execute with a command and a parameter and at most look at the boolean result, so an Execute that only returns true serves them equally. The comment above the class has to lose its remark about keeping the text.

I leave the timing itself alone: the clock readings around GetNewMessages, the untimed rollback and the division by the iteration count do not change, so new figures remain comparable with the recorded ones. No separate test is needed, because the benchmark checks itself: a smoke run must pass the stored and failed check for both sizes, which covers one sender recognised by name and one by reply address. When reviewing, it is also worth comparing the message files written before and after for a few indexes such as 7, 30 and 40, since they should be identical byte for byte.

@@ -38,47 +38,56 @@
 const int kMailCustomers = benchsmoke::rows(10000);
 const int kMailSmall = benchsmoke::rows(10000);
 const int kMailLarge = benchsmoke::rows(20000);
+const int kMailCustomerEvery = 10;  // one message in so many comes from a customer
 
-// Swallows the closing message, keeping its text.
+// The name and the email address customer c is stored with; the messages use the same ones.
+QString mailBenchCustomerName(int c) { return QStringLiteral("Bench Customer %1").arg(c); }
+QString mailBenchCustomerAddress(int c) { return QStringLiteral("c%1@bench.example").arg(c); }
+
+// Swallows the closing message.
 class MailBenchHandler : public QX_ICommandHandler {
 public:
     int Assess(const QString&, const QString&) override { return cmdAvailable; }
-    bool Execute(const QString& command, const QString& parameter) override
-    {
-        if (command == QLatin1String("cmdAlert"))
-            last = parameter;
-        return true;
-    }
-    QString last;
+    bool Execute(const QString&, const QString&) override { return true; }
+};
+
+// One size of the benchmark: its mail store and the time of one run over it.
+struct MailBenchSize {
+    QString root;
+    double seconds = 0;  // 0 until measured
 };
 
 struct MailBenchSetup {
     QTemporaryDir dir;
     benchsession::Session opened;
     std::shared_ptr<MailBenchHandler> handler = std::make_shared<MailBenchHandler>();
-    std::map<int, QString> roots;  // message count -> mail store
-    std::map<int, double> seconds;
+    std::map<int, MailBenchSize> sizes;  // by message count
     bool ok = false;
 };
+
+// The header lines that tell the sender of message i: a customer for every kMailCustomerEvery-th
+// message, by turns found by the sender's name and by the reply address, otherwise a stranger.
+QByteArray mailBenchSenderHeaders(int i)
+{
+    if (i % kMailCustomerEvery != 0) {
+        const QByteArray number = QByteArray::number(i);
+        return "From: \"Stranger " + number + "\" <s" + number + "@unknown.example>\r\n";
+    }
+    const int c = i % kMailCustomers;
+    if (i / kMailCustomerEvery % 2 == 0)
+        return "From: \"" + mailBenchCustomerName(c).toUtf8() + "\" <c" + QByteArray::number(c) + "@elsewhere.example>\r\n";
+    return "From: \"Someone\" <someone@list.example>\r\nReply-To: " + mailBenchCustomerAddress(c).toUtf8() + "\r\n";
+}
 
 void mailBenchWriteStore(const QString& root, int messages)
 {
     const QString cur = root + QStringLiteral("/Bench/Inbox/cur");
     QDir().mkpath(cur);
     for (int i = 0; i < messages; ++i) {
-        QByteArray from;
-        QByteArray replyTo;
-        const int c = i % kMailCustomers;
-        if (i % 10 == 0 && i % 20 == 0)
-            from = "\"Bench Customer " + QByteArray::number(c) + "\" <c" + QByteArray::number(c) + "@elsewhere.example>";
-        else if (i % 10 == 0)
-            from = "\"Someone\" <someone@list.example>", replyTo = "Reply-To: c" + QByteArray::number(c) + "@bench.example\r\n";
-        else
-            from = "\"Stranger " + QByteArray::number(i) + "\" <s" + QByteArray::number(i) + "@unknown.example>";
         QFile f(cur + QStringLiteral("/%1.M%2.bench:2,S").arg(1700000000 + i).arg(i));
         if (!f.open(QIODevice::WriteOnly))
             return;
-        f.write("From: " + from + "\r\n" + replyTo + "To: me@mybusiness.example\r\nSubject: Message " + QByteArray::number(i) +
+        f.write(mailBenchSenderHeaders(i) + "To: me@mybusiness.example\r\nSubject: Message " + QByteArray::number(i) +
                 "\r\nDate: Tue, 14 Nov 2023 10:15:42 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody of message " +
                 QByteArray::number(i) + "\r\n");
     }
@@ -99,12 +108,13 @@
     db->BeginTrans();
     for (int c = 0; c < kMailCustomers; ++c)
         db->Execute(QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, email) VALUES (?, ?, ?)"),
-                    dao::Params{rt::Variant(2000000 + c), rt::Variant(QStringLiteral("Bench Customer %1").arg(c)),
-                                rt::Variant(QStringLiteral("c%1@bench.example").arg(c))});
+                    dao::Params{rt::Variant(2000000 + c), rt::Variant(mailBenchCustomerName(c)),
+                                rt::Variant(mailBenchCustomerAddress(c))});
     db->CommitTrans();
     for (int n : {kMailSmall, kMailLarge}) {
-        s.roots[n] = s.dir.filePath(QStringLiteral("Mail%1").arg(n));
-        mailBenchWriteStore(s.roots[n], n);
+        MailBenchSize& size = s.sizes[n];
+        size.root = s.dir.filePath(QStringLiteral("Mail%1").arg(n));
+        mailBenchWriteStore(size.root, n);
     }
     s.ok = true;
     return s;
@@ -118,11 +128,12 @@
         return;
     }
     const int n = int(state.range(0));
+    MailBenchSize& size = s.sizes[n];
     using clock = std::chrono::steady_clock;
     double total = 0;
     for (auto _ : state) {
         auto outlook = Clientbook::IntOutlook::create();
-        outlook->MailStoreRoot = s.roots[n];
+        outlook->MailStoreRoot = size.root;
         QX_LibGlobals::QX_DB()->BeginTrans();
         const auto t0 = clock::now();
         outlook->GetNewMessages();
@@ -131,16 +142,17 @@
         const long stored = outlook->StoredCount();
         QX_LibGlobals::QX_DB()->Rollback();
         state.ResumeTiming();
-        if (stored != n / 10 || outlook->FailedCount() != 0) {
+        if (stored != n / kMailCustomerEvery || outlook->FailedCount() != 0) {
             state.SkipWithError(("stored " + std::to_string(stored) + ", failed " + std::to_string(outlook->FailedCount())).c_str());
             return;
         }
         total += std::chrono::duration<double>(t1 - t0).count();
     }
-    s.seconds[n] = total / double(state.iterations());
+    size.seconds = total / double(state.iterations());
     state.counters["messages"] = n;
-    if (n == kMailLarge && s.seconds.count(kMailSmall) && s.seconds[kMailSmall] > 0)
-        state.counters["ratio"] = s.seconds[kMailLarge] / s.seconds[kMailSmall];
+    const double smallSeconds = s.sizes[kMailSmall].seconds;
+    if (n == kMailLarge && smallSeconds > 0)
+        state.counters["ratio"] = size.seconds / smallSeconds;
 }
 BENCHMARK(BM_Messages)->Arg(kMailSmall)->Arg(kMailLarge)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(1));
 
